When a main-thread stall misses its target, the usual-runs report only says MISSED. Readers must compare it by hand with the figure measured with nothing linked, to judge whether the machine or the link is at fault. The target line of a missed stall should say how the stall stands against that baseline. Targets that are met should read as they do today.

The loop over `gui_stall_ms_max` compares each scenario's stall with `kStallTargetMs` and prints "met" or "MISSED". The sentence after the loop then gives the stall of the same timer with nothing linked, and says that a stall no larger than that belongs to the machine, not the link. The report therefore holds both numbers and states the rule for reading them, but leaves applying it to the reader. On a noisy machine every scenario can read MISSED although none exceeds the baseline, and the verdict column does not show that.

I want the verdict itself to carry the comparison, and only when the goal is missed, because a stall within the ceiling needs no excuse. I considered counting a stall no larger than the baseline as met, but that would loosen the target: the figure is still above `kStallTargetMs`, and anyone scanning the output for MISSED should still find it. So the word stays first and the comparison follows it. The ceiling remains inclusive, exactly as now.

Three outcomes need text once the goal is missed. If the stall is no larger than the baseline, the line says so and attributes it to the machine, in agreement with the sentence below the loop. An equal stall belongs in this group, since that sentence says "no larger". If the stall is larger, the line gives the excess in ms with one decimal, which is the part the link may have to answer for. If the report has no numeric baseline, plain MISSED remains. Reading a missing value as 0 would otherwise show the entire stall as excess over a measurement that does not exist. For this reason I pass the baseline as a `QJsonValue` and check `isDouble`, instead of converting it up front.

As an example, assume a ceiling of 50 ms and a baseline of 62.0 ms. Stalls of 58.0 ms and 90.5 ms both end in "MISSED" today. With the comparison, the first ends in "MISSED, but no larger than the baseline: the machine's" and the second in "MISSED, 28.5 ms over the baseline". A stall of 12.0 ms ends in "met" either way. The comparison uses the unrounded values, so an excess below 0.05 ms prints as 0.0 ms over the baseline, which is still on the correct side of the rule.

The sentence with the baseline figure stays as it is, because the new verdicts refer to that number. Nothing changes for the caller: the bench's main program still passes the same report object to `printTable`. A test on captured output should pin a stall exactly at the ceiling, one above the ceiling but equal to the baseline, one above both, and a missed stall in a report without a baseline. Any script that expects a missed stall line to end right after MISSED would need adjusting, whereas one that searches for the word keeps working.

@@ -24,6 +24,22 @@
         .arg(durable["max_ms"].toDouble(), 0, 'f', 1);
 }
 
+// The verdict on one stall. A missed goal also says how the stall compares with the baseline, the
+// same timer with nothing linked, because a stall no larger than that is the machine's own.
+QString stallVerdict(double stallMs, const QJsonValue &baseline)
+{
+    // The ceiling is inclusive, and a stall within it needs no comparison.
+    if (stallMs <= kStallTargetMs)
+        return QStringLiteral("met");
+    // Without a measured baseline there is nothing to compare with, so the verdict stands alone.
+    if (!baseline.isDouble())
+        return QStringLiteral("MISSED");
+    const double overMs = stallMs - baseline.toDouble();
+    if (overMs <= 0)
+        return QStringLiteral("MISSED, but no larger than the baseline: the machine's");
+    return QStringLiteral("MISSED, %1 ms over the baseline").arg(overMs, 0, 'f', 1);
+}
+
 // Prints a pass/fail line for each goal of the usual runs. It relies on the order in which
 // Bench::run appends its runs.
 void printTargets(const QJsonObject &report)
@@ -32,15 +48,16 @@
     // One entry per stall scenario. QJsonObject walks its keys in sorted order, so the lines come
     // out as clear_table, login_no_answer, rate_changes.
     const QJsonObject stalls = report["gui_stall_ms_max"].toObject();
-    for (auto it = stalls.constBegin(); it != stalls.constEnd(); ++it)
+    const QJsonValue baseline = report["baseline_stall"].toObject()["gui_stall_ms_max"];
+    for (auto it = stalls.constBegin(); it != stalls.constEnd(); ++it) {
+        const double stallMs = it.value().toDouble();
         std::printf("  gui_stall_ms_max %-16s %7.1f ms  <= %d ms  %s\n", qPrintable(it.key()),
-            it.value().toDouble(), kStallTargetMs,
-            it.value().toDouble() <= kStallTargetMs ? "met" : "MISSED");
-    // A stall no larger than the baseline is the machine's own, so the baseline is printed beside
-    // the targets for comparison.
+            stallMs, kStallTargetMs, qPrintable(stallVerdict(stallMs, baseline)));
+    }
+    // The verdicts above name the baseline, so its figure is printed beside the targets.
     std::printf("  (the same timer with nothing linked: %.1f ms; a stall no larger than that is "
                 "the machine's, not the link's)\n",
-        report["baseline_stall"].toObject()["gui_stall_ms_max"].toDouble());
+        baseline.toDouble());
     const QJsonArray runs = report["runs"].toArray();
     // Index 0 is the "paced, both on" run, which is always appended first.
     const QJsonObject both = runs.at(0).toObject();
